In the korvane dialog tests, both cases open with the same server start and skip check. Every key press, typed text, focus change and dialog closing also has to be given the same process and display again. The steps that pick a place and type a folder into its field are spelled out three times. The key sequences a reader should follow get lost in that repetition. Please simplify the file so that each test reads as what the user does. The same keys, windows, checks and skip message must stay, and korvane must still end before its X server when a check fails midway.

The fixture KorvaneToolDialogs has four helpers for driving korvane: Keys, Type, CloseDialog and FocusWindow. All four take a QProcess& and a display name as their first two parameters. Each test has exactly one korvane and one display, so these arguments never differ within a test. They carry no information at the call site, yet they stand in front of the part that matters, which is the key or the window title.

The start of the two tests is duplicated as well. Both call StartServer, test the result for emptiness, skip with "Xvfb cannot start here" and then declare a local QProcess. Nothing in those lines depends on whether the test is about a restore or a clean-up, so they belong to the fixture's preparation rather than to the test bodies.

The third repetition is the most interesting one, because it hides the intent. Entering a folder is always an accelerator pressed several times, then Tab and ctrl+a, then the typed path. The restore test does this for the source and again for the target, and the clean-up test does it for its directory. Only the accelerator, the number of presses and the folder differ, so these three values are what a call should show.

I make the process and the display members of the fixture, m_korvane and m_display, and let the helpers use them. A smaller step would be to keep the parameters and extract only the folder steps. That would remove one repetition, but the new helper would then need five arguments, two of them the same pair as before. A struct bundling process and display would be another way, but the fixture object already lives exactly as long as one test, so it is the natural holder.

The server start moves to the end of SetUp, after the backup has been made and its exit code asserted. This keeps the present order, since today the backup also runs before the test body starts the server. GTEST_SKIP works in SetUp: GoogleTest does not run the test body once the test is marked as skipped there. Putting the skip into an ordinary helper called from the body would be wrong, because it would return only from that helper and the test would go on with an empty display.

Lifetime is the point that needs care. Today korvane is a local variable, so when an ASSERT_TRUE returns early, the QProcess destructor kills the program and waits for it before TearDown runs. A member lives longer than TearDown, and KorvaneDesktop::TearDown stops the server. Without further care, a failed check would therefore pull the X server away from under a running korvane. I override TearDown to kill m_korvane, wait for it and only then call the base version.

That override must also be harmless when there is nothing to kill. After a normal run, Finish has already waited for the process, and after a skip or a failed backup assertion m_korvane was never started. In both situations kill has no process to act on and waitForFinished returns at once, so no condition is needed around them. The member is also destroyed before the base class parts of the fixture, so the scratch folder still outlives it.

Type has no caller outside the folder steps, so I fold it into the new helper EnterFolder instead of keeping a function with a single use. EnterFolder takes the accelerator, the number of rounds and the folder. It presses the accelerator through Keys, sends Tab and ctrl+a once each, types the text with the same delay of 10 and then waits up to 200 milliseconds, just as Type does. I leave the number of rounds without a default, because the calls really use different values.

Take the source folder of the restore test. At present, Keys with alt+l and 8 rounds, Keys with Tab and ctrl+a, and Type with Path("dest") give eight presses of alt+l, one Tab, one ctrl+a and one typed path, which is eleven xdotool calls while korvane runs. With EnterFolder("alt+l", 8, Path("dest")) the same eleven calls are made in the same order, with the same wait after each. For the target, alt+r with 3 rounds and Path("out") gives six calls both before and after.

The early exits stay equal too. If korvane ends during the eight presses, the loop in Keys stops on the process state, as it does now, and the typing call is still made once without a check, also as now. CloseDialog keeps its limit of 20 rounds and still returns as soon as the search finds no window. FocusWindow still reports false when FindWindow returns an empty id, so the assertions on it keep their meaning.

The checks themselves do not change. The window titles, the expected exit code 0 from Finish and the standard error attached to the failure messages remain, only read from m_korvane. The comments for the two folder fields shrink to one line that names both choices, "Local or network directory" and "Selected directory", because the calls below it now show the rest. The comments about the confirmation list and the closing keys still hold as they stand.

No new test is needed, since the two existing tests exercise every helper that changes: both enter a folder, both focus windows and both close a dialog with keys. What they should go on pinning down is that the restore runs to its final state and that a clean-up answered with alt+n ends cleanly. The one path that a passing run does not exercise is the early return after a failed assertion. I would check it by making an assertion fail on purpose once FocusWindow has succeeded, and by watching that korvane is gone before the server stops.

@@ -17,69 +17,74 @@
         Korvane(Task({"Destination=" + Path("dest"), "DestMode=2", "Compress=0"}, {Path("src")})),
         0)
         << m_output.toStdString();
+    m_display = StartServer();
+    if (m_display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
+  }
+  // korvane ends before the server it draws on, also when a check failed midway.
+  void TearDown() override {
+    m_korvane.kill();
+    m_korvane.waitForFinished();
+    KorvaneDesktop::TearDown();
   }
 
   // Types keys into korvane's focused window, each pressed rounds times with a pause
   // for the toolkit between (an accelerator works only once the window is active).
-  void Keys(QProcess& korvane, const QString& display, const QStringList& keys, int rounds = 1) {
+  void Keys(const QStringList& keys, int rounds = 1) {
     for (const QString& key : keys)
-      for (int round = 0; round < rounds && korvane.state() == QProcess::Running; ++round) {
-        XdoTool(display, {"key", key});
-        korvane.waitForFinished(200);
+      for (int round = 0; round < rounds && m_korvane.state() == QProcess::Running; ++round) {
+        XdoTool(m_display, {"key", key});
+        m_korvane.waitForFinished(200);
       }
   }
-  void Type(QProcess& korvane, const QString& display, const QString& text) {
-    XdoTool(display, {"type", "--delay", "10", text});
-    korvane.waitForFinished(200);
+  // Makes a choice by its accelerator, pressed rounds times, and types folder over the
+  // text of the field after it.
+  void EnterFolder(const QString& accelerator, int rounds, const QString& folder) {
+    Keys({accelerator}, rounds);
+    Keys({"Tab", "ctrl+a"});
+    XdoTool(m_display, {"type", "--delay", "10", folder});
+    m_korvane.waitForFinished(200);
   }
   // Closes the window titled pattern with keys, giving it the focus each round (a window
   // that closed leaves the focus nowhere), until it is gone; at most a few rounds.
-  void CloseDialog(QProcess& korvane, const QString& display, const QString& pattern,
-                   const QStringList& keys) {
-    for (int round = 0; round < 20 && korvane.state() == QProcess::Running; ++round) {
+  void CloseDialog(const QString& pattern, const QStringList& keys) {
+    for (int round = 0; round < 20 && m_korvane.state() == QProcess::Running; ++round) {
       const QString window =
-          XdoTool(display, {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+          XdoTool(m_display, {"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
       if (window.isEmpty()) return;
-      XdoTool(display, {"windowfocus", "--sync", window});
-      Keys(korvane, display, keys);
+      XdoTool(m_display, {"windowfocus", "--sync", window});
+      Keys(keys);
     }
   }
   // Finds the window titled pattern and gives it the focus; false when korvane ended.
-  bool FocusWindow(QProcess& korvane, const QString& display, const QString& pattern) {
-    const QString window = FindWindow(korvane, display, pattern);
+  bool FocusWindow(const QString& pattern) {
+    const QString window = FindWindow(m_korvane, m_display, pattern);
     if (window.isEmpty()) return false;
-    Focus(korvane, display, window);
+    Focus(m_korvane, m_display, window);
     return true;
   }
+
+  QProcess m_korvane;
+  QString m_display;
 };
 
 TEST_F(KorvaneToolDialogs, ARestoreTypedIntoItsDialogIsSavedAndBringsTheFilesBack) {
-  const QString display = StartServer();
-  if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
   const QString task = Path("r.rsj");
   WriteFile(task, QByteArray());  // a task with nothing in it yet
-  QProcess korvane;
-  StartKorvane(korvane, Desktop(display), {"-restore", task});
-  ASSERT_TRUE(FocusWindow(korvane, display, "Restore files from backup"))
-      << korvane.readAllStandardError().toStdString();
-  // The source: "Local or network directory", then its folder field.
-  Keys(korvane, display, {"alt+l"}, 8);
-  Keys(korvane, display, {"Tab", "ctrl+a"});
-  Type(korvane, display, Path("dest"));
-  // "Selected directory", then its folder field.
-  Keys(korvane, display, {"alt+r"}, 3);
-  Keys(korvane, display, {"Tab", "ctrl+a"});
-  Type(korvane, display, Path("out"));
-  Keys(korvane, display, {"alt+s", "Return"});
+  StartKorvane(m_korvane, Desktop(m_display), {"-restore", task});
+  ASSERT_TRUE(FocusWindow("Restore files from backup"))
+      << m_korvane.readAllStandardError().toStdString();
+  // The source: "Local or network directory"; the target: "Selected directory".
+  EnterFolder("alt+l", 8, Path("dest"));
+  EnterFolder("alt+r", 3, Path("out"));
+  Keys({"alt+s", "Return"});
   // The confirmation list: "Yes"; the final state: "Done"; the dialog: closed.
-  ASSERT_TRUE(FocusWindow(korvane, display, "Restore files \\["))
-      << korvane.readAllStandardError().toStdString();
-  Keys(korvane, display, {"alt+y"});
-  ASSERT_TRUE(FocusWindow(korvane, display, "=> .*r.rsj"));
+  ASSERT_TRUE(FocusWindow("Restore files \\[")) << m_korvane.readAllStandardError().toStdString();
+  Keys({"alt+y"});
+  ASSERT_TRUE(FocusWindow("=> .*r.rsj"));
   // The final state closes with Escape; a key that reaches the dialog instead closes it.
-  CloseDialog(korvane, display, "=> .*r.rsj", {"Escape"});
-  CloseDialog(korvane, display, "Restore files from backup", {"Escape"});
-  EXPECT_EQ(Finish(korvane), 0) << korvane.readAllStandardError().toStdString();
+  CloseDialog("=> .*r.rsj", {"Escape"});
+  CloseDialog("Restore files from backup", {"Escape"});
+  EXPECT_EQ(Finish(m_korvane), 0) << m_korvane.readAllStandardError().toStdString();
 
   for (const char* file : {"a.txt", "sub/b.txt"})
     EXPECT_EQ(QProcess::execute("/usr/bin/cmp", {"-s", Path("src/") + file, Path("out/") + file}),
@@ -93,24 +98,19 @@
 }
 
 TEST_F(KorvaneToolDialogs, ACleanUpAnsweredNoInItsConfirmationListDeletesNothing) {
-  const QString display = StartServer();
-  if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
   const QString task = Path("c.cuj");
   WriteFile(task, "[Cleanup]\nMode=0\nTimeCount=1\nLogFile=3\nLogName=" +
                       Path("clog.txt").toUtf8() + "\n");
-  QProcess korvane;
-  StartKorvane(korvane, Desktop(display), {"-clean", task});
-  ASSERT_TRUE(FocusWindow(korvane, display, "Clean up backup directory"))
-      << korvane.readAllStandardError().toStdString();
-  Keys(korvane, display, {"alt+l"}, 8);
-  Keys(korvane, display, {"Tab", "ctrl+a"});
-  Type(korvane, display, Path("dest"));
-  Keys(korvane, display, {"Return"});
-  ASSERT_TRUE(FocusWindow(korvane, display, "Delete .*\\["));
-  Keys(korvane, display, {"alt+n"});
+  StartKorvane(m_korvane, Desktop(m_display), {"-clean", task});
+  ASSERT_TRUE(FocusWindow("Clean up backup directory"))
+      << m_korvane.readAllStandardError().toStdString();
+  EnterFolder("alt+l", 8, Path("dest"));
+  Keys({"Return"});
+  ASSERT_TRUE(FocusWindow("Delete .*\\["));
+  Keys({"alt+n"});
   // The changed task is not kept: closing asks, and "No" drops the change.
-  CloseDialog(korvane, display, "Clean up backup directory", {"Escape", "alt+n"});
-  EXPECT_EQ(Finish(korvane), 0) << korvane.readAllStandardError().toStdString();
+  CloseDialog("Clean up backup directory", {"Escape", "alt+n"});
+  EXPECT_EQ(Finish(m_korvane), 0) << m_korvane.readAllStandardError().toStdString();
   EXPECT_TRUE(QFile::exists(Path("dest/a.txt")));
   EXPECT_TRUE(QFile::exists(Path("dest/sub/b.txt")));
   EXPECT_TRUE(ReadFile(Path("clog.txt")).contains("Canceled by user"))
